When ISS is withheld and an invoice's deductions exceed its services, the SigISSWeb document is generated with a negative valor_servico and no error. Generation should fail with an EVexaNFSeException naming the RPS and both amounts, so the user can correct the invoice before sending it.

For an invoice whose IssRetido is stRetencao, GerarNotaFiscal writes valor_servico as ValorServicos minus ValorDeducoes, and nothing checks the sign of the result. With services of 1000 and deductions of 1200, it passes -200 to dec like any other amount. A negative service amount makes no sense in an invoice. The mistake would probably surface only when the provider rejects the document, far from the two fields that caused it.

I want to raise EVexaNFSeException, the type GerarXml already uses when there is no invoice. Clamping the amount to zero would hide the mistake and declare a figure nobody entered. The check belongs with the subtraction, so I move the whole choice of amount into a small function beside the other helpers and let the valor_servico line call it. For the 1000 and 1200 example, the message names the RPS number and then says "ValorDeducoes (1200.00) maior que ValorServicos (1000.00)". Services of 1000 with deductions of 100 still give 900.

The comparison needs a tolerance because the amounts are doubles. If services are 0.3 and deductions were summed as 0.1 + 0.2, the difference is a tiny negative number, although the invoice is correct. I therefore refuse only a result of -0.005 or lower and return smaller differences unchanged, as today. The other ISS situations keep writing ValorLiquidoNfse with no new check, because there the amount is given by the invoice and not computed here.

The exception leaves GerarNotaFiscal while the document is partly built. That should be harmless, since a provider makes one writer per generation and then drops it. Tests should pin the refusal and its message, equal amounts being accepted, the 0.3 case, and an invoice without withheld ISS whose deductions exceed its services still being generated. The amounts in the message use snprintf with two decimals, which requires cstdio.

@@ -3,9 +3,12 @@
  * root. GerarXml resets the document, creates the root and passes it to up to three block methods,
  * which append to that same node, so the order of the calls is the order of the elements. Texts go
  * through Texto and amounts through a local helper, both ending in AddNode. The small functions at
- * the top turn country and ISS situation into the letters and flags of the layout.
+ * the top turn country and ISS situation into the letters and flags of the layout, and choose the
+ * service amount.
  */
 #include "SigISSWeb.GravarXml.hpp"
+
+#include <cstdio>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaNFSeXInterface.hpp"
@@ -36,6 +39,24 @@
   // 1058 with "EX" still gives "0".
   if (AServico.CodigoPais == 0 && AServico.Endereco.UF == kUFExterior) return "1";
   return Exterior(AServico.CodigoPais);
+}
+
+// The amount of "valor_servico". With ISS withheld it is computed: services of 1000 less deductions
+// of 100 give 900. In the other situations, including "F" and "D", it is the invoice's own net value.
+// A computed amount of minus half a cent or lower raises; anything closer to zero is only the
+// rounding of the sums.
+double ValorServico(const TNFSe& ANFSe) {
+  const auto& v = ANFSe.Servico.Valores;
+  if (v.IssRetido != stRetencao) return v.ValorLiquidoNfse;
+  const double valor = v.ValorServicos - v.ValorDeducoes;
+  if (valor <= -0.005) {
+    char motivo[160];
+    std::snprintf(motivo, sizeof(motivo), "ValorDeducoes (%.2f) maior que ValorServicos (%.2f)", v.ValorDeducoes,
+                  v.ValorServicos);
+    throw EVexaNFSeException("TNFSeW_SigISSWeb.GerarXml: RPS " + ANFSe.IdentificacaoRps.Numero +
+                             " com ISS retido: " + motivo);
+  }
+  return valor;
 }
 
 // Situations without a case of their own, including ordinary ISS that is not withheld, fall to
@@ -111,9 +132,8 @@
   Texto(n, "email_destinatario", 1, 100, t.Contato.Email);
   dec("valor_nf", v.ValorServicos);
   dec("deducao", v.ValorDeducoes);
-  // With ISS withheld the value is computed: services of 1000 less deductions of 100 give 900. In
-  // the other situations, including "F" and "D", the invoice's own net value is written.
-  dec("valor_servico", v.IssRetido == stRetencao ? v.ValorServicos - v.ValorDeducoes : v.ValorLiquidoNfse);
+  // Raises when ISS is withheld and the deductions exceed the services.
+  dec("valor_servico", ValorServico(f));
   n.AppendChild(AddNode(tcDatVcto, kID, "data_emissao", 10, 10, kSempre, f.DataEmissao));
   Texto(n, "forma_de_pagamento", 1, 100, s.xFormaPagamento);
   // Every line break, and the line-break text of the options, becomes the provider's.
